Several afterimage tests pass even when the behaviour they name is broken. The blank-frame check on a timed trail can be satisfied by blanks left over from the trail before it, and the hit pause check never looks at whether anything is recorded. The release test records too few frames to draw anything, released or not. The out-of-range ring test accepts a negative position and a wrong timegap. The tests for a drained trail and for an inactive or layerless one need the same care. Please make these checks fail when the behaviour is wrong, without loosening any.

I start with the timed trail test, because its fault is the least obvious. It runs one trail to its end, calls Start(10, 20, 1, 1) again, and then expects frames[t].spriteSlot to be non-negative for t below 9 and negative from 9 on. Start resets the ring indices and the count, but the frames stay in storage. Whatever the first trail wrote is still there when the second one begins.

The values show why that matters. With a length of 20, the first trail stores tick t in slot t modulo 20. Ticks 9 to 19 are past its time, so slots 9 to 19 are blank, and ticks 20 to 28 then put blanks over slots 0 to 8. If the second trail simply stopped storing anything once its time was up, slots 9, 10 and 11 would still read -1 from the first trail. The present condition would be false for them, as expected, and the test would pass.

My remedy is to put a recognisable value in every frame's spriteSlot before the second run. I choose 99, because the scene has a single sprite and a blank frame is -1, so 99 is neither. Each iteration first confirms that its slot still holds 99, then records, and then expects source_.spriteSlot for t below 9 and -1 afterwards. In the defect above, slot 9 would still read 99 and the check would fail at t equal to 9.

I consider doing this inside Start, so that every test gets it, and decide against it. Start is meant to do what the controller does to start a trail, and overwriting frame storage is not part of that. A separate fixture helper, called where leftovers matter, keeps Start honest. Comparing with source_.spriteSlot instead of testing the sign is also slightly stricter, so I assert that this slot is not negative. That way the old meaning of "visible" is kept.

The hit pause check right after it has a similar hole. Its comment says that hit pause records without counting, but the only expectation is that trail_.count is unchanged. A call that returned at once would satisfy that. After twelve ticks the next free slot is 12, and since the count plus one is 13, past the time of 10, the frame stored there must be blank. I expect slot 12 to go from 99 to -1, next to move to 13, and the call to return 1, while the count stays put.

Here I lean on a comment rather than on an existing check. The comment states outright that the tick is recorded, and the flag is documented as marking the owner's hit pause, so I take the recording as intended behaviour. With a timegap of 1 every tick is due for recording, so the modulo arithmetic cannot hide the result.

The first half of the same test carries the word "drained" in its name but only looks at return values and the active flag. A ring of length 20 keeps 19 frames. After the call with index 26 it therefore holds ticks 8 to 26, and tick 8 is the last visible one. One copy should be drawn, at x 8 + 3. After index 27 the ring holds ticks 9 to 27, which are all blank, and nothing should be drawn.

I check both points from inside the loop. The call with index 27 still has to return 1, which the existing results check covers, so an empty pass there means blank frames and not a trail that has already been switched off. Checking only the empty side would repeat the mistake I am fixing, because an empty result proves little unless something was there just before. Queued gives the source a fresh layer on each call, and I see no reason for that to affect recording, which deals with the ring and not with the layer.

The release test has the plainest gap. It records three ticks on the trail that SetUp starts, and that trail has a framegap of 4, so the first copy to be drawn is the fourth newest frame. Three frames give no draws at all, and Queued().empty() is true before the release as well as after it. I restart the trail with a framegap of 1 and require three draws before releasing. The sequence then goes from three copies to none, and the release is what makes the difference.

The test's name also promises that the trail is free for another owner, yet no other owner ever takes it. After the existing checks I set a second owner, start the trail again and record two ticks. The expected draws are two copies at x 4 and x 3. A third copy would mean that a frame of the first owner had survived into the new trail. Release probably keeps the frame storage, since the trail goes back to a pool to be used again, and its header mentions only the source, the active flag and the owner.

In the test for an empty layer, the inactive case and the case without a layer both expect zero draws after six ticks. Six frames at a framegap of 4 do yield one copy, tick 2 at x 5, so these checks are not hollow today. Nothing in the test shows that, however, and a smaller tick count would turn them hollow unnoticed, just as in the release test. I require that copy before the trail is made inactive. At the end I give the source its layer back and expect exactly one draw from the same trail.

The last case is the ring with hand-set bounds. It runs 200 ticks and then checks that next is below the capacity and that 59 copies are drawn. A negative next passes EXPECT_LT, and a value that was out of range during the run but recovered later is not noticed. I record the ticks one at a time and require both next and oldest to lie from 0 to the capacity less one after each of them. The starting value of 70 must therefore be gone after the first tick.

The copy count does not pin the timegap either, although the comment says that 0 acts as 1. If 0 were treated as 2, the 200 ticks would store 100 frames, the ring would still be full, and 59 copies would still be drawn. The newest would be tick 198 at x 201 and the next one at x 199. With a timegap of 1 they stand at x 202, 201 and so on down to 144. I compare every x with 202 - n, which rejects the wrong spacing at the first copy.

I keep all of this inside the tests, since I find no fault in the trail code itself and each new expectation follows from rules these tests already state. Where I index into a vector of draws, I use ASSERT_EQ on its size first, so a missing copy is reported as a failure and not as a read past the end. No existing expectation gets weaker: the sign test becomes an exact comparison, and the single bound on next becomes a range checked on every tick.

@@ -78,6 +78,13 @@
         // recorded on. The last argument makes the tick count towards the trail's time.
         for (int t = 0; t < n; ++t) AfterImageRecord(&trail_, flip, float(t), 0.0f, 1.0f, 1.0f, 0.0f, 1);
     }
+    // A sprite slot that no recording can store: the set has one sprite, and a blank frame is -1.
+    static constexpr int32_t kUnrecorded = 99;
+    // Marks every stored frame as unrecorded. Start leaves the frames of an earlier trail in
+    // place, and a test that reads frames directly could take those for new ones.
+    void ForgetFrames() {
+        for (int32_t i = 0; i < trail_.capacity; ++i) trail_.frames[i].spriteSlot = kUnrecorded;
+    }
     // The draws of one pass, newest copy first.
     std::vector<LayerDraw> Queued(int32_t ownerPriority = 10) {
         // A fresh layer holds the draws of this pass alone. The source must be pointed at it,
@@ -159,24 +166,45 @@
 TEST_F(AfterImageTest, TimedTrailTurnsBlankThenEndsWhenDrained) {
     Start(10, 20, 1, 1);
     std::vector<int32_t> results;
-    for (int t = 0; t < 32; ++t) results.push_back(AfterImageRecord(&trail_, 0, float(t), 0, 1, 1, 0, 1));
+    for (int t = 0; t < 32; ++t) {
+        results.push_back(AfterImageRecord(&trail_, 0, float(t), 0, 1, 1, 0, 1));
+        // Ticks 0 to 8 are visible and the ring keeps the last 19 ticks. After index 26 those are
+        // ticks 8 to 26, so tick 8 alone is still drawn. One call later it has left the ring,
+        // while the trail itself still goes on.
+        if (t == 26) {
+            std::vector<LayerDraw> d = Queued();
+            ASSERT_EQ(d.size(), 1u);
+            EXPECT_EQ(d[0].x, 8 + 3);
+        }
+        if (t == 27) {
+            EXPECT_TRUE(Queued().empty()) << "drained";
+        }
+    }
     // Ends on the call that finds count + 1 reaching time + timegap x length = 30.
     for (int t = 0; t < 29; ++t) EXPECT_EQ(results[size_t(t)], 1) << t;
     EXPECT_EQ(results[29], 0);
     EXPECT_EQ(trail_.active, 0);
     EXPECT_EQ(results[30], 0);
 
-    // While time lasts (count + 1 below 10) frames are visible, then blank.
+    // While time lasts (count + 1 below 10) frames are visible, then blank. The trail above left
+    // blank frames in slots 0 to 19, so they are marked first: a -1 read below is a new one.
     Start(10, 20, 1, 1);
+    ForgetFrames();
+    ASSERT_GE(source_.spriteSlot, 0);
     for (int t = 0; t < 12; ++t) {
+        EXPECT_EQ(trail_.frames[t].spriteSlot, kUnrecorded) << t;
         AfterImageRecord(&trail_, 0, 0, 0, 1, 1, 0, 1);
         // At index 8 the count plus one is 9, still below 10; at index 9 it is 10 and the frame is
         // stored blank. Slot and tick agree because the ring has not wrapped.
-        EXPECT_EQ(trail_.frames[t].spriteSlot >= 0, t < 9) << t;
-    }
-    // Hit pause records without counting.
+        EXPECT_EQ(trail_.frames[t].spriteSlot, t < 9 ? source_.spriteSlot : -1) << t;
+    }
+    // Hit pause records without counting: slot 12 takes one more blank frame.
     int32_t count = trail_.count;
-    AfterImageRecord(&trail_, 0, 0, 0, 1, 1, 0, 0);
+    EXPECT_EQ(trail_.next, 12);
+    EXPECT_EQ(trail_.frames[12].spriteSlot, kUnrecorded);
+    EXPECT_EQ(AfterImageRecord(&trail_, 0, 0, 0, 1, 1, 0, 0), 1);
+    EXPECT_EQ(trail_.frames[12].spriteSlot, -1);
+    EXPECT_EQ(trail_.next, 13);
     EXPECT_EQ(trail_.count, count);
 }
 
@@ -301,6 +329,11 @@
 TEST_F(AfterImageTest, NothingToDrawLeavesTheLayerEmpty) {
     EXPECT_TRUE(Queued().empty()) << "next == oldest";
     RecordTicks(6);
+    // With framegap 4 this trail has one copy to draw, the 4th newest frame, which is tick 2. An
+    // empty layer below is therefore due to the condition under test and not to the ring.
+    std::vector<LayerDraw> drawn = Queued();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].x, 2 + 3);
     trail_.active = 0;
     EXPECT_TRUE(Queued().empty()) << "inactive";
     trail_.active = 1;
@@ -308,6 +341,9 @@
     // Called directly, since Queued would give the source a layer again.
     AfterImageDraw(&trail_, 0, 0, 10);
     EXPECT_EQ(layer_->draws->usedCount, 0) << "no layer to queue into";
+    source_.layer = layer_;
+    AfterImageDraw(&trail_, 0, 0, 10);
+    EXPECT_EQ(layer_->draws->usedCount, 1) << "the same trail with its layer back";
 
     // Blank frames and frames of a sprite without palette are skipped without counting.
     Start(-1, 20, 1, 1);
@@ -326,8 +362,12 @@
 
 TEST_F(AfterImageTest, ReleaseFreesTheTrailForAnotherOwner) {
     int owner = 0;
+    // SetUp's framegap of 4 would draw nothing from three frames, released or not. Framegap 1
+    // draws all three, so the empty pass after the release means something.
+    Start(-1, 20, 1, 1);
     trail_.owner = &owner;
     RecordTicks(3);
+    ASSERT_EQ(Queued().size(), 3u);
     AfterImageRelease(&trail_);
     EXPECT_EQ(trail_.owner, nullptr);
     EXPECT_EQ(trail_.active, 0);
@@ -336,6 +376,15 @@
     // Release has cleared the trail's source, so the draw must stop before it follows that
     // pointer.
     EXPECT_TRUE(Queued().empty());
+    // Another owner takes the trail and draws its own two frames, none of the three before.
+    int other = 0;
+    trail_.owner = &other;
+    Start(-1, 20, 1, 1);
+    RecordTicks(2);
+    std::vector<LayerDraw> d = Queued();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].x, 1 + 3);
+    EXPECT_EQ(d[1].x, 0 + 3);
     AfterImageRelease(nullptr);
 }
 
@@ -347,9 +396,20 @@
     trail_.next = 70;
     trail_.timegap = 0;
     trail_.framegap = -3;
-    RecordTicks(200);
-    EXPECT_LT(trail_.next, kAfterImageCapacity);
-    EXPECT_EQ(Queued().size(), size_t(kAfterImageCapacity - 1));
+    // Both ends of the ring must be usable slots after every tick, the first one included, and not
+    // only once the ring has had time to settle.
+    for (int t = 0; t < 200; ++t) {
+        AfterImageRecord(&trail_, 0, float(t), 0, 1, 1, 0, 1);
+        ASSERT_GE(trail_.next, 0) << t;
+        ASSERT_LT(trail_.next, kAfterImageCapacity) << t;
+        ASSERT_GE(trail_.oldest, 0) << t;
+        ASSERT_LT(trail_.oldest, kAfterImageCapacity) << t;
+    }
+    std::vector<LayerDraw> d = Queued();
+    ASSERT_EQ(d.size(), size_t(kAfterImageCapacity - 1));
+    // The copies are ticks 199 down to 141. A timegap of 2 or 3 would fill the ring in 200 ticks
+    // as well, so the count alone does not show that 0 acts as 1; the spacing does.
+    for (size_t n = 0; n < d.size(); ++n) EXPECT_EQ(d[n].x, 199 + 3 - int32_t(n)) << n;
 }
 
 }  // namespace
